The leftover check in the SQL corpus test spells out its four kinds of resource separately in the snapshot and in the comparison, so the two can drift apart. State each kind once, together with its message wording, and keep the failure text as it is.

TResources holds four members of the same type, std::set<std::string>, and Now fills them by position in one braced return. Leftovers then names the same four again, each in an Add call that supplies the label and picks the member from both Before and Now. A kind of leftover is therefore described in three places: the member list, the initializer and the Add calls. Because every member has the same type, the compiler catches neither two swapped initializers nor a new member that has no Add call. The first would put the wrong label on a leftover, and the second would let the check miss it.

I want the label to sit next to the probe that produces the items. Now can return a vector of pairs, each with the label and its set, and Leftovers can walk that vector. A std::map keyed by label would also remove the repetition, but it would sort the labels and put "open temporary file" ahead of "temporary table" in the message. A vector keeps the present order. Keeping the members and adding only a table of labels would still leave two lists to maintain.

The comparison pairs Before and Now by index. That is safe as long as both come from Now, which always lists the same kinds in the same order, and a comment on the member should say so. The probes still run in the same order, since a braced list is evaluated left to right. The temporary folder is still read once per snapshot.

Suppose Before holds nothing, and Now holds the table TEMPORARY_TABLE_1 and the folder file KVR0123456789abcdef.tmp. The present lines give "temporary table TEMPORARY_TABLE_1, temporary file in the folder KVR0123456789abcdef.tmp", and the new loop builds the same string. If the table is already in Before, both give only the folder file part, and two equal snapshots give an empty string. The result does not change, so I see no need for a new test case. The corpus run itself should keep exercising the check.

@@ -137,26 +137,27 @@
 
 // What the process holds of statements' own making; after each query it must be what it was before any.
 struct TResources {
-    std::set<std::string> Tables, Databases, OpenFiles, FolderFiles;
+    // Each kind's name for a message and its items; Now gives the same kinds in the same order every time.
+    std::vector<std::pair<const char*, std::set<std::string>>> Kinds;
 
     static TResources Now() {
         const std::string Folder = platform::GetTempPath();
-        return {leftovers::TempTables(), leftovers::WorkDatabases(), leftovers::OpenTempFiles(Folder),
-                leftovers::TempFolderFiles(Folder)};
+        return {{{"temporary table", leftovers::TempTables()},
+                 {"work database", leftovers::WorkDatabases()},
+                 {"open temporary file", leftovers::OpenTempFiles(Folder)},
+                 {"temporary file in the folder", leftovers::TempFolderFiles(Folder)}}};
     }
 };
 
 // What Now holds that Before did not, named for a message; empty when nothing.
 std::string Leftovers(const TResources& Before, const TResources& Now) {
     std::string S;
-    const auto Add = [&S](const char* What, const std::set<std::string>& B, const std::set<std::string>& N) {
-        for (const std::string& Item : N)
-            if (!B.count(Item)) S += std::string(S.empty() ? "" : ", ") + What + " " + Item;
-    };
-    Add("temporary table", Before.Tables, Now.Tables);
-    Add("work database", Before.Databases, Now.Databases);
-    Add("open temporary file", Before.OpenFiles, Now.OpenFiles);
-    Add("temporary file in the folder", Before.FolderFiles, Now.FolderFiles);
+    for (std::size_t I = 0; I < Now.Kinds.size(); ++I) {
+        const auto& [What, Held] = Now.Kinds[I];
+        const std::set<std::string>& HeldBefore = Before.Kinds[I].second;
+        for (const std::string& Item : Held)
+            if (!HeldBefore.count(Item)) S += std::string(S.empty() ? "" : ", ") + What + " " + Item;
+    }
     return S;
 }
 
